The dialog for choosing a standard voucher shows its templates in a plain grid, so someone with a long list has to scroll to the one they want. Add a find field above the list that takes part of a number or name and moves the selection to a matching row as the user types. A text that matches nothing must leave no row selected, so that OK or delete cannot act on an unrelated template.

SelectStdVoucherDialog lays out only the grid and the button box, so the user has to reach a template by scrolling or with the arrow keys. QTableWidget does have a built-in keyboard search, but it matches only the beginning of the text in the current column and shows nothing of what has been typed. A user who remembers a word from the middle of a name gets no help from it.

I want a QLineEdit above the grid that moves the current cell, rather than a filter that hides rows. Hidden rows are tied to row indexes, so they would have to be recomputed each time Render runs after a deletion, and a hidden row could still be the current one. Moving the current cell keeps every row in place, and the grid row can still be handed to the presenter as it is. The search reads the grid's own items, so it matches the text the user sees. The field can stay a local in the constructor, because only its own textEdited handler needs it.

A number that begins with the text should win over a row that merely contains it, because numbers are what users type most precisely. Take the rows 001 差旅费, 010 办公费 and 101 工资. Today there is no field to type "10" into; typed on the grid with the current cell in the number column, it moves the selection to 101 through the built-in search, but the typed text is not shown. With the field, "10" selects 101, although 010 comes earlier and contains the same digits, while "办公" selects 010 through its name. Letter case is ignored and surrounding blanks are trimmed. An emptied field matches the first row, so the selection returns to the top.

The case that needs care is a text without a match, such as "xyz". Keeping the previous selection would let OK take a template that has nothing to do with the typed text. I therefore clear the selection and set the current cell to row -1. StdVoucherChooser::Choose is declared to answer false for a row that is not there, so OK should leave the dialog open; that SelectStdVoucherDialog::Choose passes the current row straight through still has to be checked. The declaration of Delete makes no such promise, and the delete handler currently passes currentRow() on unconditionally. Row -1 now becomes an ordinary state, so that handler should call the presenter only for a row of at least 0. Disabling the buttons instead would mean enabling them again whenever the user picks a row by hand, which is more wiring for the same protection.

I place the field directly after the grid in the tab order, so the grid stays ahead of it and probably keeps the initial focus. Tests should simulate real typing, because textEdited does not fire for setText. They should pin down that "10" prefers 101 over 010, that a word from a name finds its row, that "xyz" gives a current row of -1 with OK leaving the dialog open and delete removing nothing, and that emptying the field selects row 0 again.

@@ -22,6 +22,25 @@
 namespace lumvoucher::ui {
 
 namespace texts = templates::texts;
+
+namespace {
+
+// The grid row a find text leads to: the first whose number begins with it, otherwise the first
+// whose number or name contains it, -1 when there is none. Letter case does not matter.
+int FindRow(const QTableWidget* grid, const QString& text) {
+  int containing = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString number = grid->item(r, 0)->text();
+    if (number.startsWith(text, Qt::CaseInsensitive)) return r;
+    if (containing < 0 && (number.contains(text, Qt::CaseInsensitive) ||
+                           grid->item(r, 1)->text().contains(text, Qt::CaseInsensitive))) {
+      containing = r;
+    }
+  }
+  return containing;
+}
+
+}  // namespace
 
 CreateStdVoucherDialog::CreateStdVoucherDialog(templates::frmCreateStdVoucher& presenter,
                                                QWidget* parent)
@@ -79,14 +98,27 @@
   delete_ = buttons->addButton(QStringLiteral("删除(&D)"), QDialogButtonBox::ActionRole);
   buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
+  auto* find = new QLineEdit(this);
+  setTabOrder(grid_, find);
+  auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("查找(&F)"), find);
+  layout->addLayout(form);
   layout->addWidget(grid_);
+  connect(find, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int row = FindRow(grid_, text.trimmed());
+    // Without a match no row stays selected, so OK cannot take an unrelated one.
+    if (row < 0) grid_->clearSelection();
+    grid_->setCurrentCell(row, 0);
+  });
   layout->addWidget(buttons);
   resize(420, 360);
   connect(ok_, &QPushButton::clicked, this, &SelectStdVoucherDialog::Choose);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Choose(); });
   connect(delete_, &QPushButton::clicked, this, [this] {
+    // The row is -1 after a find without a match; then there is nothing to delete.
+    const int row = grid_->currentRow();
     // The grid is redrawn only when the presenter has deleted the row.
-    if (presenter_.Delete(grid_->currentRow())) Render();
+    if (row >= 0 && presenter_.Delete(row)) Render();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &SelectStdVoucherDialog::reject);
   Render();
